Several session tests save a document and then barely look at the file. After Save, one compares only the x label. After Save on the way to another Open, only the origin is compared. After closing with Save, it is enough that the file's bytes differ from before. A save that lost the series, the axis points, the axis values or a label could pass these checks. The tests should establish that the written session holds the document's calibration, labels and series with their points, including after a repeated save and after an undo. Existing checks must stay in force.

The tests of Save, Open and closing exist to protect the user's work, so the central question is whether the file on disk holds what the window held. The present checks answer that only in part. In the test of a document that was never saved, the file is loaded into a separate TDocument and a single field, XLabel, is compared with "time". In the two Open tests, the file is loaded the same way and only Origin is compared with (10, 20).

The closing test is weaker still. It reads the bytes of plot.phs before and after, and compares After != Before with C.WritesTheSession. That proves something was written, but not what. For the case that was never saved there is probably no file beforehand, so any non-empty output satisfies the inequality, including one that cannot be loaded.

A concrete example is a save that writes the labels correctly but drops the origin. In the mydata.phs test the reloaded XLabel is "time", the one comparison holds, and the test passes. With a comparison of the whole content, the window's Origin is the pressed point (10, 20), while the reloaded one is presumably the default (0, 0), so the Origin comparison fails and names the path of the session.

The second example concerns the series. Suppose a document has the series "rise" with one point and "fall" with two, and the save writes only the first. None of the three reloading checks looks at series, so such a fault goes unnoticed there. When names and points are compared, Names is { "rise", "fall" } on one side and { "rise" } on the other, and the point lists have sizes 2 and 1.

The approach I choose is a small value, TContent, that records what a session keeps of a plot: origin, both axis points, both axis values, both labels, the series names and every series' points. ContentOf fills it from any TDataInput, so the window's input and the reloaded one go through the same function. ExpectSaved loads the file and compares the two values field by field. TDataInput exposes all of these members publicly, so nothing in the program has to change.

I considered comparing TInputState, which TDataInput already offers through State(). It covers the calibration with its Set flags, but neither labels nor series, so I would need a second comparison anyway. It also ties the tests to flags whose treatment on loading still has to be checked. Plain positions, values and texts are what a user would miss, and separate EXPECT_EQ lines give a clearer failure than one unequal struct.

Comparing bytes with a reference file is the other obvious way. It would pin the storage layout rather than the content, and it would break whenever the format gains a stream that old readers may ignore. Reading through TDocument::LoadFromFile is what the present checks already do, and it also proves that the file can be opened again.

Timing matters in the two Open tests. By the time the saved file is examined, the window already holds the other session, so Input() is no longer the right reference. I therefore take the TContent directly after the origin press, before aOpen runs, and compare the file with that copy. TContent holds values and no pointers into the document, so replacing the window's series cannot disturb it. The explicit comparison of Origin with (10, 20) stays, applied to the copy, and because the file must equal the copy, the old guarantee about the file is preserved.

Loading a session without a picture brings a question, which the present code answers with TModalResult::Ignore. If the helper simply left that question on record, any later check of Script.Asked.size() in the same test would have to count the helper's own reads. So ExpectSaved notes the size before loading and passes it to ForgetQuestionsSince afterwards. The helper is then meant for sessions without a picture, and its comment says so, because a queued Ignore that nobody asks for would stay behind for the next question.

The helper first asserts that the file exists. Without that, a missing file would surface as whatever LoadFromFile throws, which is a less direct message. ASSERT_TRUE returns only from the helper, which is acceptable because nothing after it in the callers depends on its result. SCOPED_TRACE with the path tells the reader which session file a failure belongs to.

With the helper in place, the existing tests become stricter, and the three that reload a file become shorter too. The mydata.phs test keeps its "time" check on the window's input and then requires the file to equal that input, so the origin is covered too. The save-as test, whose last step counts 5 questions, additionally requires the replaced file to hold the window's document. In the closing test, the cases with WritesTheSession set compare plot.phs with Input(). The remaining cases keep the byte comparison, which is the right tool for showing that a file did not change.

Those tests change only an origin or a label, so they still never send gathered points or axis values through the file. A new test therefore gathers into "rise" and "fall", sets the origin at (100, 400), gives the X axis point the value 10 and the Y axis point the value 3, and sets both labels. It then adds a further point to "fall". Before saving, it pins the sizes 1 and 2, the two scales and the names, so that the comparison cannot succeed on two equally empty documents.

A second new test covers repeated saves to one file, where stale content is the risk. It saves one point, presses (30, 40) and saves again, then undoes the press and saves a third time. The file must hold one point, then two, then one. I use aUndo for the way back because it restores the document without retyping anything, so the very first TContent serves as the expected value. The caption must mark the document as changed after the undo and as unchanged after the save, and no question may remain on record at the end.

Equality of doubles deserves a thought. All positions come from presses on whole pixels, and the axis values are 10 and 3, so they should survive being written and read without any rounding. TDataSet also documents that exact positions are kept in the session. I see no need for a tolerance, and a tolerance would hide exactly the kind of small loss these checks are meant to catch.

@@ -93,6 +93,55 @@
         // write.
         const QSettings S(QString::fromStdString(Settings.Path()), QSettings::IniFormat);
         return S.contains(QStringLiteral("View/ToolBoxSize"));
+    }
+
+    // What a session file keeps of a plot: the calibration, the labels and the series, each with its
+    // name and its points in order. It holds copies, so it outlives the document it was taken from.
+    struct TContent
+    {
+        TPointF Origin;
+        TPointF PointX;
+        TPointF PointY;
+        double ScaleX = 0.0;
+        double ScaleY = 0.0;
+        std::string XLabel;
+        std::string YLabel;
+        std::vector<std::string> Names;
+        std::vector<std::vector<TPointF>> Points;
+    };
+
+    static TContent ContentOf(const TDataInput& From)
+    {
+        TContent C { From.Origin, From.PointX, From.PointY, From.ScaleX, From.ScaleY, From.XLabel,
+            From.YLabel, SeriesNames(From), {} };
+        for (int i = 0; i < From.SeriesCount(); ++i)
+            C.Points.push_back(From.GetSeries(i)->Points);
+        return C;
+    }
+
+    // Reads the session Path, which must have no picture, into a document of its own and compares it
+    // with Wanted. The question about the picture is taken off the record again.
+    void ExpectSaved(const std::string& Path, const TContent& Wanted)
+    {
+        SCOPED_TRACE(Path);
+        ASSERT_TRUE(Exists(Path));
+        const size_t Before = Script.Asked.size();
+        TMemoryPaintBox Box;
+        TDocument Saved(&Box);
+        Script.AnswerMessage(TModalResult::Ignore); // the session has no picture
+        Saved.LoadFromFile(Path);
+        ForgetQuestionsSince(Before);
+
+        const TContent Found = ContentOf(*Saved.Input);
+        EXPECT_EQ(Found.Origin, Wanted.Origin);
+        EXPECT_EQ(Found.PointX, Wanted.PointX);
+        EXPECT_EQ(Found.PointY, Wanted.PointY);
+        EXPECT_EQ(Found.ScaleX, Wanted.ScaleX);
+        EXPECT_EQ(Found.ScaleY, Wanted.ScaleY);
+        EXPECT_EQ(Found.XLabel, Wanted.XLabel);
+        EXPECT_EQ(Found.YLabel, Wanted.YLabel);
+        EXPECT_EQ(Found.Names, Wanted.Names);
+        EXPECT_EQ(Found.Points, Wanted.Points);
     }
 
     // Caption: the window's caption when the question came.
@@ -434,6 +483,7 @@
     const std::string Path = MakeSession();
     const std::string SavedAs = PathOf("mine.phs");
     PressOrigin(10, 20); // the origin: a change
+    const TContent Mine = ContentOf(Input());
     Script.AnswerFile(Path);
     Script.AnswerMessage(GetParam().Answer);
     // The answers are queued in the order they are asked: the open dialog, the question, then the
@@ -460,13 +510,10 @@
         // Saved first, with the change, under the name given.
         EXPECT_EQ(Exists(SavedAs), GetParam().Answer == TModalResult::Save);
         if (GetParam().Answer == TModalResult::Save) {
-            // The saved file is read into a separate document, which proves the origin (10, 20)
-            // was written before the other session replaced it.
-            TMemoryPaintBox Box;
-            TDocument Saved(&Box);
-            Script.AnswerMessage(TModalResult::Ignore); // the session has no picture
-            Saved.LoadFromFile(SavedAs);
-            EXPECT_EQ(Saved.Input->Origin, (TPoint { 10, 20 }));
+            // The file holds the changed document, its origin (10, 20) included, so it was written
+            // before the other session replaced it.
+            EXPECT_EQ(Mine.Origin, (TPoint { 10, 20 }));
+            ExpectSaved(SavedAs, Mine);
         }
         return;
     }
@@ -511,6 +558,7 @@
     const std::string Other = MakeSession("other.phs");
     SaveAs(PathOf("plot.phs"));
     PressOrigin(10, 20);
+    const TContent Mine = ContentOf(Input());
     Script.AnswerFile(Other);
     Script.AnswerMessage(TModalResult::Save);
     Act(*Form, "aOpen")->trigger();
@@ -522,11 +570,8 @@
     EXPECT_FALSE(Modified(*Form));
     EXPECT_EQ(Doc(*Form).FileName, Other);
     EXPECT_EQ(Input().SeriesCount(), 2);
-    TMemoryPaintBox Box;
-    TDocument Saved(&Box);
-    Script.AnswerMessage(TModalResult::Ignore); // the session has no picture
-    Saved.LoadFromFile(PathOf("plot.phs"));
-    EXPECT_EQ(Saved.Input->Origin, (TPoint { 10, 20 }));
+    EXPECT_EQ(Mine.Origin, (TPoint { 10, 20 }));
+    ExpectSaved(PathOf("plot.phs"), Mine);
 }
 
 struct TSelectionCase
@@ -733,11 +778,8 @@
     Act(*Form, "aSave")->trigger();
     EXPECT_EQ(Script.Asked.size(), 1u);
     EXPECT_FALSE(Modified(*Form));
-    TMemoryPaintBox Box;
-    TDocument Saved(&Box);
-    Script.AnswerMessage(TModalResult::Ignore); // the session has no picture
-    Saved.LoadFromFile(PathOf("mydata.phs"));
-    EXPECT_EQ(Saved.Input->XLabel, "time");
+    EXPECT_EQ(Input().XLabel, "time");
+    ExpectSaved(PathOf("mydata.phs"), ContentOf(Input()));
 }
 
 // The dialog returns "plot" and the window adds ".phs". That name exists, so the window asks
@@ -770,6 +812,58 @@
     // to 5 (the file only).
     Act(*Form, "aSaveAs")->trigger();
     EXPECT_EQ(Script.Asked.size(), 5u);
+    // The file that was there is replaced by the window's document.
+    ExpectSaved(Existing, ContentOf(Input()));
+}
+
+// What was gathered and calibrated in the window comes back from the file: two series of different
+// length, the origin, both axis points with their values, and both labels.
+TEST_F(SessionTest, ASavedSessionHoldsTheCalibrationTheLabelsAndTheSeries)
+{
+    GiveSeries({ "rise", "fall" }, 1);
+    Trigger(*Form, "aModeDefineOrigo");
+    PressOrigin(100, 400);
+    PressAxis("aModeDefineXAxis", 500, 400, "10");
+    PressAxis("aModeDefineYAxis", 100, 100, "3");
+    AnswerAction("aLabelX", "time");
+    AnswerAction("aLabelY", "flow");
+    Trigger(*Form, "aModeGatherData");
+    ChooseSeries(*Form, 1);
+    Press(200, 150);
+
+    // The window's side is pinned first, so the comparison cannot pass on two empty documents.
+    const TContent Mine = ContentOf(Input());
+    EXPECT_EQ(Mine.Names, (std::vector<std::string> { "rise", "fall" }));
+    ASSERT_EQ(Mine.Points.size(), 2u);
+    EXPECT_EQ(Mine.Points[0].size(), 1u);
+    EXPECT_EQ(Mine.Points[1].size(), 2u);
+    EXPECT_EQ(Mine.ScaleX, 10.0);
+    EXPECT_EQ(Mine.ScaleY, 3.0);
+    SaveAs(PathOf("whole.phs"));
+    ExpectSaved(PathOf("whole.phs"), Mine);
+}
+
+// The file follows the document through a press and its undo, so nothing of an earlier save stays
+// behind in it.
+TEST_F(SessionTest, SavingAgainReplacesWhatTheFileHeld)
+{
+    const std::string Path = PathOf("again.phs");
+    GiveSeries({ "only" }, 0);
+    const TContent OnePoint = ContentOf(Input());
+    SaveAs(Path);
+    ExpectSaved(Path, OnePoint);
+
+    Press(30, 40);
+    ASSERT_EQ(Input().GetSeries(0)->Count(), 2);
+    Act(*Form, "aSave")->trigger();
+    ExpectSaved(Path, ContentOf(Input()));
+
+    Act(*Form, "aUndo")->trigger();
+    EXPECT_TRUE(Modified(*Form));
+    Act(*Form, "aSave")->trigger();
+    EXPECT_FALSE(Modified(*Form));
+    ExpectSaved(Path, OnePoint);
+    EXPECT_TRUE(Script.Asked.empty());
 }
 
 TEST_F(SessionTest, AFailedSaveKeepsTheDocumentChanged)
@@ -835,6 +929,9 @@
     EXPECT_EQ(SettingsWritten(), C.Closes);
     const QByteArray After = ReadFileBytes(Dir.filePath(QStringLiteral("plot.phs")));
     EXPECT_EQ(After != Before, C.WritesTheSession);
+    // A written session holds the document with its change, not just other bytes than before.
+    if (C.WritesTheSession)
+        ExpectSaved(PathOf("plot.phs"), ContentOf(Input()));
     // The document counts as unchanged exactly when the close wrote the session.
     EXPECT_EQ(Modified(*Form), !C.WritesTheSession);
 }
